The UFO flies its path as straight legs at constant speed, so at a path point its heading and speed change from one frame to the next. In a chase the player watches closely, this looks like an object jerked along a polyline. Make the UFO round its path points in a continuous curve, with no jump in velocity between one leg and the next. It should still pass through each point, keep the leg times, and hold its place while paused. On each leg its height must stay between the heights of the leg's two ends, so low stretches stay safe.

Flight handles each leg separately. It takes the UFO's position as `from`, the path point as `to`, and writes `Vec3::Lerp(from, to, t / seconds)` once per frame. Inside a leg the velocity is therefore constant: the chord divided by the leg's time. Nothing about one leg reaches the next, so at a path point the velocity switches at once to whatever the next chord and time give.

Two things can jump there. The direction jumps whenever the points are not in line, and the speed jumps whenever the two legs have different ratios of length to time. Since `timeForPathPoints` is set per leg, the second case probably happens even on straight stretches of a real path.

The fix is to give neighbouring legs a shared velocity at the point where they meet. A cubic curve per leg does this: it is fixed by its two end positions and its two end velocities, so it still passes through the path points and still takes exactly the leg's seconds. I considered easing each leg in and out with a smooth step, which is simpler. However, that stops the UFO at every path point, which is worse for a chase than the corners are.

I write the curve as the present Lerp plus a bend. The bend is multiplied by `u * (1 - u)`, where `u` is the clamped fraction of the leg, so it vanishes at both ends and the UFO arrives on the path point as it does now. If both end velocities equal the chord velocity, the bend is zero throughout, apart from rounding. A path with a single point therefore flies as it does today, and so do points in line flown at equal speed.

The velocity at a path point needs some care. The plain choice is the average over the two legs, weighted by their times. If a long fast leg meets a short slow one, that average can be far above the slow leg's own speed, and the curve then runs past its target and comes back. I cap the horizontal part at the slower of the two legs' horizontal speeds, which rules this out for points in line.

Take a UFO at (0, 0, 0) with path points (0, 0, 100) and (100, 0, 100), 2 seconds per leg. Today the velocity is (0, 0, 50) up to the first point and (50, 0, 0) straight after it. With the curve, both legs have (25, 0, 25) at that point. The speed there is about 35 m/s, below the cap of 50.

The positions differ as follows. At 1.5 seconds into the first leg the present code gives (0, 0, 75), and the curve gives about (-7.0, 0, 82.0). At 0.5 seconds into the second leg the present code gives (25, 0, 100), and the curve gives about (18.0, 0, 107.0). The UFO swings slightly wide around the corner, as a flying object would, and is at (0, 0, 100) after 2 seconds in both versions.

That wide swing is harmless sideways but not downwards. Suppose a flat leg at height 5 leads into a climb of 40 m, with 2 seconds for each leg. An averaged vertical velocity at the joint would be 10 m/s upwards, and the curve would dip to about height 2 on the flat leg before rising. A path laid close to the ground could then take the UFO into it.

So I treat height separately. If both legs climb or both descend, the vertical velocity at the point is the gentler of the two; otherwise it is zero. With end velocities of that kind, a cubic never leaves the range between its end heights. In the example the flat leg stays at 5, and a quarter of the way into the climb the height is 9.375 instead of today's 15.

A path point that repeats the previous one makes a leg of zero length, which is a natural way to let the UFO hover. Its horizontal speed is zero, so the cap is zero at each end it shares with another leg. Its vertical speed is zero too, so the UFO slows to a stop, hovers in place and sets off again. A purely vertical leg followed by a purely horizontal one also stops at the corner, which I accept because it still leaves no jump.

The first leg of a flight has no leg before it, so it starts with its own chord velocity, and the last leg ends with its own. That is how the flight starts and finishes now. The same applies when FlyBabyFly restarts a flight midway: the new routine begins from the UFO's present position and heads for `currentPathpoint`. I mention this in the comment there, because the restarted leg does not inherit the motion of the stopped one.

Pausing needs no new logic. While `pausedUFO` is set, `t` stands still and the curve is evaluated at the same `t`, so the same position is written again. The pause itself remains abrupt on purpose, because it is a hold that Update controls and not a joint between legs. Time beyond the end of a leg is still dropped, since `t` starts from zero on the next leg, so the arrival frames are the same as before.

The default of 1 second and the floor of 0.01 are now needed for the following leg as well as the current one, so they move into one helper. The header keeps Flight private and I leave it alone, so the curve and its helpers live in an anonymous namespace. FlyBabyFly keeps its signature and can be called as before. I also include `<algorithm>`, since `std::max` is already used and `std::min` joins it.

A test should fly the right-angle path above and check that the UFO reaches the first point on time and that the displacement per frame is nearly equal on either side of it. A second one should fly the flat leg into the climb and check that the height never drops below 5. A single-point path should match the straight line within a small tolerance, and a paused flight should not move. The distance Update measures may shift by several metres around corners if `ufoElement` follows the UFO, so the real path is worth a look in play.

@@ -4,9 +4,13 @@
  * sets pausedUFO to hold the flight, and Flight sets checkIfNeedCrash once the last leg is done,
  * after which Update either crashes the UFO or offers another try. Update needs a car first and
  * goes no further while the try-again panel is up.
+ *
+ * The path is flown as one smooth curve through the points: two legs that meet share the velocity
+ * at their common point, so neither heading nor speed jumps there. The leg times hold as given.
  */
 #include "missions/ufo_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,6 +34,53 @@
 
 namespace offroad {
 
+namespace {
+
+// A leg without a time of its own takes 1 second. The floor of 0.01 keeps the divisions by a
+// leg's seconds away from zero.
+float LegSeconds(const std::vector<float>& times, size_t i) {
+  return i < times.size() ? std::max(times[i], 0.01f) : 1.0f;
+}
+
+// One leg of the flight: a cubic curve set by its two ends and the velocities there.
+struct FlightLeg {
+  eng::Vector3 from{0, 0, 0};
+  eng::Vector3 to{0, 0, 0};
+  float seconds = 1;
+  eng::Vector3 enter{0, 0, 0};  // metres per second at `from`
+  eng::Vector3 leave{0, 0, 0};  // metres per second at `to`
+
+  // The velocity of the leg flown straight and evenly.
+  eng::Vector3 StraightVelocity() const { return (to - from) / seconds; }
+
+  // The straight line plus a bend. The bend is zero at both ends, and all along the leg when both
+  // velocities are the straight one.
+  eng::Vector3 At(float t) const {
+    const float u = eng::Mathf::Clamp01(t / seconds);
+    const eng::Vector3 bendIn = enter * seconds - (to - from);
+    const eng::Vector3 bendOut = leave * seconds - (to - from);
+    return eng::Vec3::Lerp(from, to, u) + u * (1 - u) * ((1 - u) * bendIn - u * bendOut);
+  }
+};
+
+// The velocity at the point where two legs meet, from their straight velocities and times.
+eng::Vector3 PassVelocity(const eng::Vector3& in, float inSeconds, const eng::Vector3& out, float outSeconds) {
+  // Over the ground it is the mean of both legs, but no faster than the slower one: a fast leg
+  // would otherwise throw the UFO past the end of a short slow one. A leg that hovers in place
+  // makes it zero.
+  const eng::Vector3 flatIn(in.x, 0, in.z);
+  const eng::Vector3 flatOut(out.x, 0, out.z);
+  const float slower = std::min(eng::Vec3::Magnitude(flatIn), eng::Vec3::Magnitude(flatOut));
+  const eng::Vector3 mean = (flatIn * inSeconds + flatOut * outSeconds) / (inSeconds + outSeconds);
+  eng::Vector3 pass = eng::Vec3::ClampMagnitude(mean, slower);
+  // Upwards it is the gentler of two climbs or two descents, and zero otherwise. This keeps the
+  // height of a leg between its two ends, so a low leg before a climb does not dip into the ground.
+  if (in.y * out.y > 0) pass.y = in.y > 0 ? std::min(in.y, out.y) : std::max(in.y, out.y);
+  return pass;
+}
+
+}  // namespace
+
 ENG_REGISTER_COMPONENT(UfoController);
 ENG_STATIC_RESET([] { UfoController::obj = nullptr; });
 
@@ -51,29 +102,43 @@
 
 void UfoController::FlyBabyFly() {
   // Stopping the earlier flight keeps two routines from moving the UFO at once. The new one goes
-  // on from currentPathpoint, which is not reset here.
+  // on from currentPathpoint, which is not reset here. It sets off straight for that point and
+  // does not take over the velocity of the stopped flight.
   ufoFlight.Stop();
   ufoFlight = StartRoutine(Flight());
 }
 
 eng::Routine UfoController::Flight() {
+  // What the last leg hands on to the next. The first leg of a flight has no leg before it.
+  eng::Vector3 passVelocity{0, 0, 0};
+  bool firstLeg = true;
   while (currentPathpoint < int(pathpoints.size())) {
     if (!UFO) co_return;
     const size_t i = size_t(currentPathpoint);
-    // A leg without a time of its own takes 1 second. The floor of 0.01 keeps the division by
-    // seconds below away from zero.
-    const float seconds = i < timeForPathPoints.size() ? std::max(timeForPathPoints[i], 0.01f) : 1.0f;
-    const eng::Vector3 from = UFO->transform()->position();
-    const eng::Vector3 to = pathpoints[i];
+    FlightLeg leg;
+    leg.from = UFO->transform()->position();
+    leg.to = pathpoints[i];
+    leg.seconds = LegSeconds(timeForPathPoints, i);
+    const eng::Vector3 straight = leg.StraightVelocity();
+    leg.enter = firstLeg ? straight : passVelocity;
+    // The last leg has nothing to turn towards and ends at its own straight velocity.
+    leg.leave = straight;
+    if (i + 1 < pathpoints.size()) {
+      const float nextSeconds = LegSeconds(timeForPathPoints, i + 1);
+      const eng::Vector3 nextStraight = (pathpoints[i + 1] - leg.to) / nextSeconds;
+      leg.leave = PassVelocity(straight, leg.seconds, nextStraight, nextSeconds);
+    }
     float t = 0;
-    while (t < seconds) {
+    while (t < leg.seconds) {
       co_await eng::NextFrame();
       if (!UFO) co_return;
       // While paused, t stands still: the same position is written again, and the leg later
       // resumes where it stopped.
       if (!pausedUFO) t += eng::Time::deltaTime;
-      UFO->transform()->SetPosition(eng::Vec3::Lerp(from, to, t / seconds));
+      UFO->transform()->SetPosition(leg.At(t));
     }
+    passVelocity = leg.leave;
+    firstLeg = false;
     ++currentPathpoint;
   }
   checkIfNeedCrash = true;
